Request fields are found by a case-sensitive substring search over the whole request. A reader that sends "host:" therefore ends up with no host, "X-Forwarded-Host:" or text in the target or body can be taken for a field, and "Host:a.b" loses its first letter. Fields should be read from the header lines alone, by their full name in any letter case, with blanks around the value ignored. If a field is repeated, its first value still counts. "Proxy-Connection: close" must still ask for closing, and the values "close", "gzip" and "bytes=" are matched as exactly as today. Host and thread lookups depend on this.

ParseRequestHeader fills the fields of Request by calling FieldValue with the complete text, a literal such as "Host:" and a byte count to skip. FieldValue runs text.find(name), takes the first occurrence wherever it lies, and adds the skip. It has no notion of a line, so it cannot tell whether the match starts a header line, sits inside a longer name, or belongs to something other than the header.

The first consequence is about letter case. HTTP field names are case-insensitive, and this code already relies on that: HasAmbiguousFraming compares with EqualsIgnoringCase, and the pass-through recognises Content-Length the same way. For "GET /news/dat/123.dat HTTP/1.1" with the line "host: a.b", however, text.find("Host:") finds nothing. header.host stays empty, and ParseThreadRef then receives an empty host. The thread therefore has the board "news" and the key "123", but no server.

The second consequence is that the match may be in the wrong place. If "X-Forwarded-Host: c.d" stands above "Host: a.b", the search hits the tail of the longer name first and header.host becomes "c.d". With the line walk, the name of the first line is "X-Forwarded-Host", which is not equal to "Host", so the second line supplies "a.b". The same confusion is possible with the request line, because a target may contain a colon, and with a body: a POST without a cookie field whose body contains "Cookie: x" currently gets the cookie "x".

The third consequence comes from the fixed skips. The skip of 6 for "Host:" assumes exactly one blank after the colon, although that blank is optional. "Host:a.b" therefore yields ".b", and two blanks leave one at the front of the value. Splitting at the colon and passing the rest through TrimBlanks gives "a.b" in both cases. It also drops trailing blanks, which lets WithoutDefaultPort recognise ":80" when a blank follows it.

A smaller remedy would be to keep FieldValue and make its search ignore case. I reject that, because it would only widen the set of wrong matches: "x-forwarded-host:" would then match as well, and the skips would still be guesses. Searching for a line break followed by the name would fix the position but not the blanks. The unit that matters is the header line, so the code should walk lines.

I could also keep one lookup per field and have each lookup walk the lines. That means repeating the walk for host, user agent, range, length, date, cookie and the two flags on every request. One pass that dispatches on the name is no longer to write and visits each line once. EqualsIgnoringCase returns early when the sizes differ, so the chain of comparisons is cheap for most lines.

The pass collects its results in a small local struct, HeaderFields, with an optional view for each valued field and two booleans. The optionals matter for repeated fields. Today the first occurrence wins, even when its value is empty, and testing header.host.empty() would not reproduce that, because a second Host line would replace an empty first one. With an optional, keepFirst stores only into an unset field. An absent field also stays distinguishable, so rangeStart keeps its default of -1 and contentLength its default of 0.

Line ends need some care. A value currently ends at CR, LF or NUL, and a field that follows a bare LF is found because the search ignores lines altogether. If I split only at CRLF, such a field would disappear into the line before it. TakeLine therefore advances past the next LF and uses UpToLineEnd to cut the returned line, which removes the CR and keeps the rule that a value ends at a NUL byte. A bare CR cannot cause a different split, since HasAmbiguousFraming has refused it before the fields are read.

The range to walk is the text up to blank + 2, the same view that HasAmbiguousFraming already receives, so I give it a name and use it for both calls. ReadFields takes one line off the front before its loop, and that line is the request line. A request with nothing but a request line leaves an empty view, the loop does not run, and all fields stay unset. A line without a colon, or one that starts with a colon, has an empty name and is skipped.

The close flag has a trap. The present search for "Connection: close\r\n" also succeeds inside "Proxy-Connection: close", and this program is a proxy, so readers probably do send that field. An exact match on "Connection" alone would silently stop closing for them. I therefore accept both names explicitly. The value must still be exactly "close", so "Connection: Close" leaves the flag false as it does now. Any matching line sets the flag, because the old search did not care which of several lines matched.

The other two special values keep their rules as well. acceptsGzip is set when an Accept-Encoding value starts with "gzip", which is what the old substring required, so "gzip, deflate" counts and "deflate, gzip" does not. A Range line counts only when its value begins with "bytes="; a line with another unit is passed over, and a later one with "bytes=" can still be used, as before. Loosening these values is a separate decision, since it would change which responses readers receive.

The length cap also has to keep its meaning. FieldValue applies kMaxLine after the skip, so a value may hold 4095 bytes, not counting the name and the blank. keepFirst cuts the value after trimming, and for Range after "bytes=" has been removed, so the blank does not use up one byte of the allowance. The host is still cut before WithoutDefaultPort sees it, in the same order as now.

Content-Length gains the most visible difference after the host. With "content-length: 4" and 10 bytes after the blank line, the field is missed today, so contentLength becomes 10 and the body takes all 10 bytes. Once the name matches in any case, contentLength is 4 and the body is 4 bytes, which is what "Content-Length: 4" already gives. header.text still receives the whole input, so the pass-through has the same bytes to work from.

Tests should pin down each kind of mistake separately: a lower-case "host:" that also fills thread.server, "X-Forwarded-Host" above "Host", a "Host:" inside the target, a "Cookie:" that occurs only in the body, and "Host:a.b" without a blank. Beside those belong checks for what must not move: the first of two Host lines wins even when it is empty, "Proxy-Connection: close" sets close, "Connection: Close" does not, and a value of 5000 bytes is cut to 4095. The signature of ParseRequestHeader stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a reader's raw request into a Request. It finds the blank line and rejects ambiguous
- * framing. It takes method and target from the first line, pulls fields out by plain substring
- * search, delimits the body by Content-Length and derives the thread reference. The exported
+ * framing. It takes method and target from the first line, reads the fields from the header lines
+ * below it, delimits the body by Content-Length and derives the thread reference. The exported
  * helpers (case-insensitive compare, field names, blank trimming, header numbers) are shared with
  * the pass-through framing.
  */
@@ -22,6 +22,19 @@
 // here to Method.
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "HEAD", "POST", "CONNECT"};
 
+// What the header lines say, as views into the request. A field the reader did not send stays
+// unset, which is not the same as a field sent with an empty value.
+struct HeaderFields {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> userAgent;
+  std::optional<std::string_view> rangeBytes;  // what follows "bytes="
+  std::optional<std::string_view> contentLength;
+  std::optional<std::string_view> ifModifiedSince;
+  std::optional<std::string_view> cookie;
+  bool close = false;
+  bool acceptsGzip = false;
+};
+
 std::string_view UpToLineEnd(std::string_view text, std::size_t maxBytes) {
   // The explicit length 3 keeps NUL in the stop set, so a value also ends at a NUL byte.
   std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
@@ -29,15 +42,13 @@
   return text.substr(0, std::min(end, maxBytes));
 }
 
-// The value of a header field found anywhere in the text (case-sensitive,
-// first occurrence), starting `skip` bytes after the field name's start.
-std::optional<std::string_view> FieldValue(std::string_view text, std::string_view name, std::size_t skip) {
-  std::size_t at = text.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  // skip covers the name plus one blank. For example, "Host: a.b" with skip 6 gives "a.b". The min
-  // turns a name at the very end into an empty value.
-  std::size_t start = std::min(at + skip, text.size());
-  return UpToLineEnd(text.substr(start), kMaxLine);
+// The first of `lines`, up to its CR, LF or NUL; `lines` moves past the LF. A bare LF ends a line
+// too, so a field below one is still found.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = std::min(lines.find('\n'), lines.size());
+  const std::string_view line = UpToLineEnd(lines, end);
+  lines.remove_prefix(std::min(end + 1, lines.size()));
+  return line;
 }
 
 // "http://host[:port]/path" -> "/path"; nullopt when no "/" follows the host.
@@ -86,6 +97,43 @@
     start = end + 2;
   }
   return length && coding;
+}
+
+// Reads the fields from the lines below the request line. A name must match as a whole, regardless
+// of case; blanks around a value are dropped. Of a repeated field the first value counts.
+HeaderFields ReadFields(std::string_view head) {
+  constexpr std::string_view kBytes = "bytes=";
+  HeaderFields fields;
+  const auto keepFirst = [](std::optional<std::string_view>& field, std::string_view value) {
+    if (!field) field = value.substr(0, kMaxLine);
+  };
+  TakeLine(head);  // the request line is no field, even when its target holds a colon
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const std::string_view name = FieldName(line);
+    if (name.empty()) continue;
+    const std::string_view value = TrimBlanks(line.substr(name.size() + 1));
+    if (EqualsIgnoringCase(name, "Host")) {
+      keepFirst(fields.host, value);
+    } else if (EqualsIgnoringCase(name, "User-Agent")) {
+      keepFirst(fields.userAgent, value);
+    } else if (EqualsIgnoringCase(name, "Range")) {
+      // A range in another unit is passed over.
+      if (value.starts_with(kBytes)) keepFirst(fields.rangeBytes, value.substr(kBytes.size()));
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      keepFirst(fields.contentLength, value);
+    } else if (EqualsIgnoringCase(name, "If-Modified-Since")) {
+      keepFirst(fields.ifModifiedSince, value);
+    } else if (EqualsIgnoringCase(name, "Cookie")) {
+      keepFirst(fields.cookie, value);
+    } else if (EqualsIgnoringCase(name, "Connection") || EqualsIgnoringCase(name, "Proxy-Connection")) {
+      // The value is compared exactly, so "Connection: Close" leaves close false.
+      fields.close = fields.close || value == "close";
+    } else if (EqualsIgnoringCase(name, "Accept-Encoding")) {
+      fields.acceptsGzip = fields.acceptsGzip || value.starts_with("gzip");
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -222,7 +270,8 @@
   if (blank == std::string_view::npos) return -1;
   // blank + 2 keeps the last field's CRLF, so each header line is checked together with its
   // terminator.
-  if (HasAmbiguousFraming(text.substr(0, blank + 2))) return -1;
+  const std::string_view head = text.substr(0, blank + 2);
+  if (HasAmbiguousFraming(head)) return -1;
 
   // A first line longer than 4095 bytes is cut, which can lose the second space and refuse the
   // request.
@@ -262,17 +311,16 @@
                 (isConnect && IsHostPortTarget(target));
   if (!usable) return -1;
 
-  // The skips are the name length plus one blank, except for Range, where 13 is exactly "Range:
-  // bytes=". For example, "If-Modified-Since:" is 18 bytes, and skipping 19 drops the blank too.
-  if (auto v = FieldValue(text, "Host:", 6)) header.host.assign(WithoutDefaultPort(*v));
-  if (auto v = FieldValue(text, "User-Agent:", 12)) header.userAgent.assign(*v);
-  if (auto v = FieldValue(text, "Range: bytes=", 13)) header.rangeStart = ParseRangeStart(*v);
-  if (auto v = FieldValue(text, "Content-Length:", 15)) header.contentLength = ParseHeaderNumber(*v);
-  if (auto v = FieldValue(text, "If-Modified-Since:", 19)) header.ifModifiedSince.assign(*v);
-  // This is an exact, case-sensitive substring, so "Connection: Close" leaves close false.
-  if (text.find("Connection: close\r\n") != std::string_view::npos) header.close = true;
-  if (text.find("Accept-Encoding: gzip") != std::string_view::npos) header.acceptsGzip = true;
-  if (auto v = FieldValue(text, "Cookie:", 8)) header.cookie.assign(*v);
+  // Only the header is read, never the body. An unset field leaves the default of Request in place.
+  const HeaderFields fields = ReadFields(head);
+  if (fields.host) header.host.assign(WithoutDefaultPort(*fields.host));
+  if (fields.userAgent) header.userAgent.assign(*fields.userAgent);
+  if (fields.rangeBytes) header.rangeStart = ParseRangeStart(*fields.rangeBytes);
+  if (fields.contentLength) header.contentLength = ParseHeaderNumber(*fields.contentLength);
+  if (fields.ifModifiedSince) header.ifModifiedSince.assign(*fields.ifModifiedSince);
+  if (fields.cookie) header.cookie.assign(*fields.cookie);
+  header.close = fields.close;
+  header.acceptsGzip = fields.acceptsGzip;
 
   std::size_t bodyStart = blank + 4;
   if (bodyStart < text.size()) {
